The mount table parser handles a device's major and minor numbers as two loose integers, which helpers fill in through separate reference parameters and pass around side by side. A swapped or half-filled pair would compile without complaint. The rule that turns a mount source under /dev into a kernel device name is also written out twice, so a correction to one copy can miss the other. Please make the device numbers travel as a single value, with failure expressed in the result, and keep the naming rule in one place. The resulting drive list must stay exactly as it is today.

The need here is structural, not a wrong result. A device is identified by a major and a minor number together, yet the code has no type for that. parseDevNumbers returns a bool and writes two uint32_t references, resolveSource repeats the same signature shape, deviceFacts takes the two numbers as adjacent parameters, and parse declares fsMajor and fsMinor and later copies them into major and minor. Both numbers have the same type, so the compiler accepts them in either order.

The set called seen already admits that the two numbers belong together, because it stores std::pair<uint32_t, uint32_t>. The pair is built from the loose integers for the count and built again for the insert. One value that is parsed once and reused for both operations makes it obvious that the key checked is the key stored.

The second duplication is the naming rule. resolveSource resolves the joined path with realPath and takes baseName of the result, or of source when the result is empty. When there is no sysfs entry, deviceFacts does the same thing, but with startsWith(source, "/dev/") tested twice in two conditional expressions. The two copies agree today, but nothing keeps them in agreement, and the deviceFacts version takes effort to read for what it says.

I introduce a small struct, DevNumbers, with named major and minor members and an ordering, and I let parseDevNumbers and resolveSource return std::optional<DevNumbers>. I could have reused the std::pair that seen already holds, but then every use would read first and second, which brings back the question of which number is which. The optional replaces the bool plus out parameters, so a caller cannot read numbers without holding a result that may be empty.

The naming rule becomes nodeName, which returns an empty string for a source outside /dev and otherwise applies the realPath and baseName steps. resolveSource keeps its own early return for sources outside /dev, because that test also guards the stat call on the device node. Without it, a source such as "tank" would be joined to the root and examined as a path, which the present code never does. The prefix test therefore appears in both functions, but it answers a different question in each.

Take a root of "/fix", a device field of "0:45" and a source of "/dev/mapper/vg-home" that links to a plain file at "/fix/dev/dm-0". At present fsMajor is 0 and fsMinor is 45, the stat finds no block device, the resolved name is "dm-0", and a sysfs dev attribute of "253:0" sets major to 253 and minor to 0. With the new code fsDev holds 0 and 45, resolveSource returns 253 and 0 by the same route, and d.devMajor and d.devMinor receive those values. If "sys/dev/block/253:0" does not exist under the root, the fallback name is "dm-0" both ways. The key placed in seen stays 0:45 in both versions, because it comes from the filesystem's own numbers and not from the resolved device.

Now take a device field of "8:1" with a source of "data" and no sysfs entry for 8:1. The present fallback fails the prefix test and leaves the name empty, and nodeName returns an empty string for the same reason. The drive is still listed, since a nonzero major never goes through resolveSource. With a device field of "0:50" and a source of "tank/home", resolveSource fails today and the line is skipped. The new version gets an empty optional and skips it as well.

Malformed fields keep their outcome too. A field such as "8-1" has no colon, so parseDevNumbers returns false now and std::nullopt afterwards, and parse continues to the next line in both cases. The casts from uint64_t to uint32_t stay as they are, so a number too large for 32 bits is narrowed exactly as before. I do not want to slip a new range check into a restructuring.

The ordering deserves care, because std::set depends on it. A comparison of major alone would treat 8:1 and 8:2 as the same filesystem and drop the second partition from the list. Comparing std::tie(major, minor) gives the same lexicographic order as the pair, so the two entries remain distinct. This needs the tuple header, and the return type needs the optional header. Both are standard C++17, which the existing use of std::string_view already requires.

There is one trap in the names. The system header that provides ::major and ::minor probably defines them as function-like macros, which expand only when the name is followed by an opening parenthesis. The present code already has reference parameters called major and minor beside those calls, and the struct members are used in the same safe way. I still avoid a constructor with an initialiser list, since major(...) there would be expanded. Plain aggregate initialisation avoids the problem.

I leave the name and removable out parameters of deviceFacts alone. They are a string and a bool, so they cannot be swapped silently, and wrapping them would widen the work beyond device numbers and naming. The public side stays put as well: Drive keeps devMajor and devMinor as separate fields, and DriveMap::parse keeps its signature, so the system service and the counters that rely on the map need no adjustment.

Existing tests of the map should pass unchanged, and they are the main safeguard. If I were to strengthen them, I would pin down a fixture with a 0:N filesystem whose /dev/mapper link resolves through sysfs, the same fixture without the sys/dev/block entry so that the fallback name is exercised, and two partitions that share a major number but differ in the minor. A repeated mount of one filesystem should still yield a single letter. Together these cover the sysfs resolution, the fallback name and the key comparison, but not a malformed device field or a source outside /dev.

@@ -12,7 +12,9 @@
 
 #include <climits>
 #include <cstdlib>
+#include <optional>
 #include <set>
+#include <tuple>
 #include <utility>
 
 namespace tk {
@@ -52,45 +54,53 @@
     return buf;
 }
 
-bool parseDevNumbers(std::string_view text, uint32_t& major, uint32_t& minor) {
+// The two numbers that together identify a device; ordered to serve as a key.
+struct DevNumbers {
+    uint32_t major = 0;
+    uint32_t minor = 0;
+    bool operator<(const DevNumbers& o) const { return std::tie(major, minor) < std::tie(o.major, o.minor); }
+};
+
+// The numbers of a "major:minor" text; none when it is not one.
+std::optional<DevNumbers> parseDevNumbers(std::string_view text) {
     size_t colon = text.find(':');
-    if (colon == std::string_view::npos) return false;
+    if (colon == std::string_view::npos) return std::nullopt;
     uint64_t ma = 0, mi = 0;
-    if (!procfs::toU64(text.substr(0, colon), ma) || !procfs::toU64(text.substr(colon + 1), mi)) return false;
-    major = static_cast<uint32_t>(ma);
-    minor = static_cast<uint32_t>(mi);
-    return true;
+    if (!procfs::toU64(text.substr(0, colon), ma) || !procfs::toU64(text.substr(colon + 1), mi)) return std::nullopt;
+    return DevNumbers{static_cast<uint32_t>(ma), static_cast<uint32_t>(mi)};
+}
+
+// Kernel name of the device node a mount source stands for: the last part of
+// the path its links lead to, or of the source itself when that path cannot
+// be resolved. Empty when the source is not under /dev.
+std::string nodeName(const std::string& root, const std::string& source) {
+    if (!startsWith(source, "/dev/")) return {};
+    std::string real = realPath(procfs::joinRoot(root, source));
+    return baseName(real.empty() ? source : real);
 }
 
 // The block device behind a mount source such as "/dev/sda1" or
 // "/dev/mapper/vg-home": the device node's numbers when it is one, else the
 // numbers sysfs gives for the kernel name the path resolves to.
-bool resolveSource(const std::string& root, const std::string& source, uint32_t& major, uint32_t& minor) {
-    if (!startsWith(source, "/dev/")) return false;
-    std::string node = procfs::joinRoot(root, source);
+std::optional<DevNumbers> resolveSource(const std::string& root, const std::string& source) {
+    if (!startsWith(source, "/dev/")) return std::nullopt;
     struct stat st {};
-    if (::stat(node.c_str(), &st) == 0 && S_ISBLK(st.st_mode)) {
-        major = ::major(st.st_rdev);
-        minor = ::minor(st.st_rdev);
-        return true;
-    }
-    std::string real = realPath(node);
-    std::string name = baseName(real.empty() ? source : real);
-    std::string dev = procfs::readAttribute(procfs::joinRoot(root, "sys/class/block/" + name + "/dev"));
-    return parseDevNumbers(dev, major, minor);
+    if (::stat(procfs::joinRoot(root, source).c_str(), &st) == 0 && S_ISBLK(st.st_mode))
+        return DevNumbers{::major(st.st_rdev), ::minor(st.st_rdev)};
+    std::string name = nodeName(root, source);
+    return parseDevNumbers(procfs::readAttribute(procfs::joinRoot(root, "sys/class/block/" + name + "/dev")));
 }
 
 // Kernel name of a block device and whether the disk it belongs to is
 // removable (a partition's flag lives on its whole disk).
-void deviceFacts(const std::string& root, const std::string& source, uint32_t major, uint32_t minor, std::string& name,
+void deviceFacts(const std::string& root, const std::string& source, const DevNumbers& dev, std::string& name,
                  bool& removable) {
     removable = false;
-    std::string sysPath =
-        realPath(procfs::joinRoot(root, "sys/dev/block/" + std::to_string(major) + ":" + std::to_string(minor)));
+    std::string sysPath = realPath(procfs::joinRoot(
+        root, "sys/dev/block/" + std::to_string(dev.major) + ":" + std::to_string(dev.minor)));
     if (sysPath.empty()) {
         // No sysfs entry: fall back to the name of the device node.
-        std::string real = startsWith(source, "/dev/") ? realPath(procfs::joinRoot(root, source)) : std::string();
-        name = startsWith(source, "/dev/") ? baseName(real.empty() ? source : real) : std::string();
+        name = nodeName(root, source);
         return;
     }
     name = baseName(sysPath);
@@ -184,7 +194,7 @@
 
 std::vector<Drive> DriveMap::parse(std::string_view mountinfo, const std::string& root) {
     std::vector<Drive> drives;
-    std::set<std::pair<uint32_t, uint32_t>> seen; // filesystems already lettered
+    std::set<DevNumbers> seen; // filesystems already lettered
     char letter = 'C';
     while (!mountinfo.empty() && letter <= 'Z') {
         std::string_view line = procfs::nextLine(mountinfo);
@@ -203,12 +213,12 @@
         std::string fsType = procfs::unescapeMountField(procfs::nextWord(line));
         std::string source = procfs::unescapeMountField(procfs::nextWord(line));
 
-        uint32_t fsMajor = 0, fsMinor = 0;
-        if (!parseDevNumbers(devField, fsMajor, fsMinor) || mountPoint.empty()) continue;
+        const std::optional<DevNumbers> fsDev = parseDevNumbers(devField);
+        if (!fsDev || mountPoint.empty()) continue;
         if (pseudoFilesystem(fsType)) continue;
         // A second mount of a filesystem (bind mount, btrfs subvolume) is the
         // same drive: the first one keeps the letter.
-        if (seen.count({fsMajor, fsMinor})) continue;
+        if (seen.count(*fsDev)) continue;
 
         Drive d;
         d.mountPoint = QString::fromStdString(mountPoint);
@@ -219,25 +229,25 @@
             // would hang any access to the mount point.
             d.type = DRIVE_REMOTE;
         } else {
-            uint32_t major = fsMajor, minor = fsMinor;
             // Major 0 is the kernel's unnamed devices (btrfs and the like give
             // one per filesystem): the source names the real block device.
-            if (major == 0 && !resolveSource(root, source, major, minor)) continue;
+            const std::optional<DevNumbers> dev = fsDev->major == 0 ? resolveSource(root, source) : fsDev;
+            if (!dev) continue;
             // A file bind-mounted on a file (containers' /etc/hosts) is not a drive.
             struct stat st {};
             if (::stat(procfs::joinRoot(root, mountPoint).c_str(), &st) == 0 && !S_ISDIR(st.st_mode)) continue;
             std::string name;
             bool removable = false;
-            deviceFacts(root, source, major, minor, name, removable);
-            d.devMajor = major;
-            d.devMinor = minor;
+            deviceFacts(root, source, *dev, name, removable);
+            d.devMajor = dev->major;
+            d.devMinor = dev->minor;
             d.deviceName = QString::fromStdString(name);
             if (opticalFilesystem(fsType) || startsWith(name, "sr")) d.type = DRIVE_CDROM;
             else if (removable || startsWith(mountPoint, "/media/") || startsWith(mountPoint, "/run/media/"))
                 d.type = DRIVE_REMOVABLE;
             else d.type = DRIVE_FIXED;
         }
-        seen.insert({fsMajor, fsMinor});
+        seen.insert(*fsDev);
         d.letter = QChar(letter++);
         drives.push_back(std::move(d));
     }
